The decode-ahead test requires that a picture loaded through the decoder matches the one loaded from disk. It would also pass if the decoder failed on sound bytes and the pixels came from the file. The test should show for each picture whether its bytes really decode. For PNG and JPEG it should also show that a decode needs no file at the path.

The comparison test builds an `image_decode_ahead` from either the file's bytes or the text "not a picture", depending on `bytes_decode`. It then requires `load_decoded_ahead` to succeed. That requirement also holds when `bytes_decode` is false, so the load has to get its pixels from the file when the bytes give none. This fallback is useful for the program, but it hides a fault from the test. If the decoder returned null for sound bytes, the load would probably fall back in the same way and both images would still agree.

The existing check that `ahead.take()` is null after the load doesn't close the gap. According to its header, `take()` returns null on a second call and also when the bytes did not decode, so a null there fits both a good decode and a failed one. The only clear evidence is the first `take()`, and in this test the load itself probably consumes it. I therefore give each data row a separate decoder with the same bytes and path, take its bitmap before the load, and compare whether it exists with `bytes_decode`. Taking the bitmap from `ahead` itself would leave the load nothing to use and would defeat the comparison.

For a row with sound bytes, a decoder that wrongly returns null passes today as long as the fallback works. With the extra decode, `decoded` is false while `bytes_decode` is true, so the row fails at that point. For the row with "not a picture", `decoded` is false and `bytes_decode` is false, so the check passes and the fallback is still exercised afterwards. The bitmap belongs to the caller once it is taken, so I unload it before the `QCOMPARE`. A failing comparison then doesn't add a leak of its own.

In that test the copied file already stands at the path, so the extra decode alone can't show that the decoder works without it. A separate test covers this: it encodes a 48 by 20 picture in memory as PNG and as JPEG, and passes a path in the temporary folder where nothing is written. The header says that the format follows from the file name, so the names end in `.png` and `.jpg`. The test pins down that `path()` returns the given path, that the first `take()` gives a 48 by 20 bitmap, that the second gives null, and that no file has appeared at the path.

I compare only the size there, not the pixels. The image header describes a JPEG decode with its rows top-down, while other files may keep another row order, and a raw bitmap carries no note of which applies. Comparing pixels would tie the test to that detail, and the comparison of finished images already covers them. The dimensions hold either way. Nothing in the program has to change, because these checks only state what the headers already promise.

@@ -144,7 +144,16 @@
         QVERIFY(QFile::copy(source, path));
         QVERIFY(vel::metadata_write_tags(path, {{QStringLiteral("XMP-dc:Description"), QStringLiteral("{\"prompt\":\"a\"}")}}));
 
-        vel::image_decode_ahead ahead(bytes_decode ? bytes : QByteArray("not a picture"), path);
+        const QByteArray decoder_bytes = bytes_decode ? bytes : QByteArray("not a picture");
+        // A decode of its own shows whether these bytes give a bitmap. The comparison below can't
+        // tell, as it also holds when the load falls back on the file.
+        FIBITMAP* probe = vel::image_decode_ahead(decoder_bytes, path).take();
+        const bool decoded = probe != nullptr;
+        if (probe)
+            FreeImage_Unload(probe);
+        QCOMPARE(decoded, bytes_decode);
+
+        vel::image_decode_ahead ahead(decoder_bytes, path);
         vel::image_unified<vel::image_freeimage> from_ahead;
         QVERIFY(from_ahead.load_decoded_ahead(path, ahead));
         vel::image_unified<vel::image_freeimage> from_file;
@@ -161,6 +170,36 @@
         QCOMPARE(from_ahead.is_tiff, from_file.is_tiff);
         // The pixels pass over once.
         QCOMPARE(ahead.take(), static_cast<FIBITMAP*>(nullptr));
+    }
+
+    void take_needs_no_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << "unwritten.png" << QByteArray("PNG");
+        QTest::newRow("JPEG") << "unwritten.jpg" << QByteArray("JPEG");
+    }
+
+    void take_needs_no_file()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(quadrants(48, 20).save(&buffer, format.constData()));
+
+        // Nothing is written at the path, so the bitmap can only come from the bytes.
+        const QString path = dir.filePath(name);
+        vel::image_decode_ahead ahead(bytes, path);
+        QCOMPARE(ahead.path(), path);
+        FIBITMAP* bitmap = ahead.take();
+        QVERIFY(bitmap != nullptr);
+        const QSize size(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
+        FreeImage_Unload(bitmap);
+        QCOMPARE(size, QSize(48, 20));
+        QVERIFY(ahead.take() == nullptr);
+        QVERIFY(!QFile::exists(path));
     }
 
     void an_untaken_decode_is_freed()
